DevConnect::run() is hard to follow where it establishes this machine's device. Looking the device up, registering it when missing and listing the devices again are nested inside the main sequence, each with its own destruction check. The target search also hides its "last one listed" rule in an overwritten variable, and readAccount spells out the same checks separately for email and password. Please make the main sequence read as a short list of steps and state each of these rules once. Accepted account files, log messages, the chosen device and the behaviour on destruction must stay as they are.

The part of run() that I want to simplify starts once the account's devices are copied into known. It asks the notifier which device is this machine, registers the machine if there is no answer, lists the devices again, and then searches known for the target. It is correct, but four separate concerns share one scope: the main sequence, the registration branch, the checks for destruction and the search rule.

The registration branch is the worst of it. localId is a mutable optional that starts as the answer of resolveAndPersistLocalDevice and is overwritten with registered->id inside the branch. From the first lookup to the end of that branch there are three waits, and each is followed by the same test of self with a co_return. A reader who only wants to know what happens after this machine has an id has to get through all of that first.

The natural cut is a coroutine that yields this machine's device id or nothing. I call it ensureLocalDevice. It returns early when the lookup succeeds, so the registration no longer needs a nested block, and localId in run() becomes const. run() then has a single question to ask after that wait: is there an id or not.

The delicate point is lifetime. run() is started detached, and the DevConnect object may be destroyed during any wait. Today, if that happens during the lookup, no registration is sent. A helper that ignored the owner would still go on to register the machine on behalf of an object that no longer exists. So ensureLocalDevice takes the QPointer and tests it after each of its own three waits, before it does anything further.

An empty result therefore has two causes: the registration failed, or the owner is gone. run() treats both alike and returns, which is also what happens today. Only the failed registration is logged, and the warning is written inside the helper, where the cause is known. run() needs no second test of self after this call, because an id comes back only when the owner was still there after the last wait. The comment on self says that it must be tested after a co_await, so it now has to mention that ensureLocalDevice does this for its own waits.

I considered making the helper a private member of DevConnect. That would require a declaration in the header, and it would put a second coroutine on an object that may vanish beneath it. A free function in an unnamed namespace has no this to misuse. Its parameters are taken by value, so the notifier's shared_ptr, the device list and the QPointer live in the coroutine frame for as long as it is suspended.

I also considered hiding the repeated test behind a macro or a wrapper awaitable. A macro containing co_return conceals control flow in exactly the place where it matters most. A wrapper would have to signal destruction with an exception, and runDetached would then log that as a failure, although today it is a silent exit. Plain tests inside a smaller function are the better trade.

The search is the second rule worth stating directly. The loop runs through all of known and overwrites targetId on every match, so the last match wins as a side effect. Searching from the back with std::find_if over rbegin() and rend() and stopping at the first match says the same thing openly. I put it in findTarget, which needs no notifier and no waiting.

Take a list of three devices: id "d1" named "laptop", then "d2" and "d3" both named "exit-box", with the wanted name "exit-box". If this machine is "d1", the present loop sets targetId to "d2" and then to "d3", while the reverse search meets "d3" first and returns it. If this machine is "d3", the loop sets "d2" and skips "d3", while the reverse search skips "d3" and returns "d2". If the wanted name is "laptop" and this machine is "d1", both give nothing, and the existing warning about the missing device follows.

The search keeps using the list from before any registration. That is deliberate, because a newly registered machine is this machine and can never be the target. The comment saying so belongs next to the call in run(), where the choice of list is made, whereas the rules about skipping and about shared names move to findTarget. The second listing after a registration still happens, since it exists for the window and not for the search.

In readAccount, the condition names both fields twice: once for being empty and once for hasControl. A field is unusable for either reason, so one lambda can answer for both, and the condition asks it once per field. An empty password is rejected under both forms. A password of "p", a tab and "w" is rejected as well, because a tab is 0x09 and lies below 0x20. A password of "pw " with a trailing space is still accepted, since a space is exactly 0x20 and the comparison is strict.

At the sign-in, run() copies the whole account into a local just to pass two strings to login. AuthNotifier::login takes both QString parameters by value, so the copies are made at the call, before anything can suspend. Passing m_account->email and m_account->password directly is equally safe, and m_account is not touched after the wait. The test of self that follows stays where it is.

Exceptions keep their path. DevicesNotifier::registerDevice may raise for failures other than a backend refusal. Such an exception leaves ensureLocalDevice through its task, is rethrown at the co_await in run(), and ends up in the handler of runDetached as before. I add no try block, because catching there would change which message gets logged.

Tests should pin the behaviour that this restructuring could break by accident. One case destroys the DevConnect while the lookup is pending and expects no registration request. Another uses two other devices with the same name and expects the later one, and a third gives this machine the wanted name too and expects it to be skipped. For account files, an empty field and a control character in either field should still give the same error, and a trailing space in the password should survive. The opening comment also needs correcting, since it calls run() the one coroutine that does everything.

@@ -1,9 +1,9 @@
 /*
  * Signs in, registers this machine if needed and connects to a named device, using the same
- * notifiers that the rest of the app reads from the registry. run() is one coroutine that goes
- * through these steps in order and gives up with a log line at the first that fails. It is started
- * detached, so this object may be destroyed while it waits; after a wait it checks for that before
- * going on.
+ * notifiers that the rest of the app reads from the registry. run() goes through these steps in
+ * order and gives up with a log line at the first that fails; finding or registering this machine
+ * is a coroutine of its own, which run() awaits. run() is started detached, so this object may be
+ * destroyed while either waits; after a wait both check for that before going on.
  */
 #include "app/dev_connect.h"
 
@@ -24,6 +24,50 @@
 
 namespace tarnvale {
 
+namespace {
+
+// The id of this machine's device; the machine is registered first when none of `known` is it.
+// None when the job must stop: the registration failed, which is logged here, or `owner` was
+// destroyed during a wait.
+QCoro::Task<std::optional<QString>> ensureLocalDevice(QPointer<DevConnect> owner,
+                                                      std::shared_ptr<DevicesNotifier> devices, QList<Device> known) {
+    const std::optional<QString> localId = co_await devices->resolveAndPersistLocalDevice(known);
+    if (!owner) {
+        co_return std::nullopt;
+    }
+    if (localId) {
+        co_return localId;
+    }
+    const std::optional<Device> registered =
+        co_await devices->registerDevice(QSysInfo::machineHostName(), QSysInfo::prettyProductName());
+    if (!owner) {
+        co_return std::nullopt;
+    }
+    if (!registered) {
+        qCWarning(lcVpn) << "developer connect: this machine could not be registered";
+        co_return std::nullopt;
+    }
+    co_await devices->fetchDevices(); // the window lists this machine at once
+    if (!owner) {
+        co_return std::nullopt;
+    }
+    co_return registered->id;
+}
+
+// The id of the device called `name`. This machine is skipped even when its name matches, and when
+// several other devices share the name, the last one listed is taken, hence the search from the end.
+std::optional<QString> findTarget(const QList<Device> &known, const QString &name, const QString &localId) {
+    const auto found = std::find_if(known.rbegin(), known.rend(), [&](const Device &device) {
+        return device.deviceName == name && device.id != localId;
+    });
+    if (found == known.rend()) {
+        return std::nullopt;
+    }
+    return found->id;
+}
+
+} // namespace
+
 std::optional<DevConnect::Account> DevConnect::readAccount(const QString &path, QString &error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -43,11 +87,11 @@
             account.password.chop(1);
         }
     }
-    const auto hasControl = [](const QString &text) {
-        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    const auto isUnusable = [](const QString &text) {
+        return text.isEmpty() ||
+               std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
     };
-    if (account.email.isEmpty() || account.password.isEmpty() || hasControl(account.email) ||
-        hasControl(account.password)) {
+    if (isUnusable(account.email) || isUnusable(account.password)) {
         error = QStringLiteral("%1 does not hold an email on its first line and a password on its second").arg(path);
         return std::nullopt;
     }
@@ -63,13 +107,13 @@
 
 QCoro::Task<> DevConnect::run() {
     // Turns null when this object is destroyed. It must be tested after a co_await and before the
-    // next use of a member.
+    // next use of a member; ensureLocalDevice does so for its own waits and gives none when it is
+    // null.
     QPointer self(this);
     const std::shared_ptr<AuthNotifier> auth = m_registry.read(authProvider);
     if (m_account) {
         // Supersedes the start-up check (a stored session of another backend is no use here).
-        const Account account = *m_account;
-        co_await auth->login(account.email, account.password);
+        co_await auth->login(m_account->email, m_account->password);
         if (!self) {
             co_return;
         }
@@ -105,35 +149,13 @@
     // A copy, because listed points to the notifier's own list and the fetches and waits below may
     // change that list.
     const QList<Device> known = *listed;
-    std::optional<QString> localId = co_await devices->resolveAndPersistLocalDevice(known);
-    if (!self) {
+    const std::optional<QString> localId = co_await ensureLocalDevice(self, devices, known);
+    if (!localId) {
         co_return;
     }
-    if (!localId) {
-        const std::optional<Device> registered =
-            co_await devices->registerDevice(QSysInfo::machineHostName(), QSysInfo::prettyProductName());
-        if (!self) {
-            co_return;
-        }
-        if (!registered) {
-            qCWarning(lcVpn) << "developer connect: this machine could not be registered";
-            co_return;
-        }
-        localId = registered->id;
-        co_await devices->fetchDevices(); // the window lists this machine at once
-        if (!self) {
-            co_return;
-        }
-    }
     // The search uses the list from before any registration, which is enough because this machine
-    // is never the target. Its own id is skipped even when the name matches, and when several
-    // other devices share the name, the last one listed is taken.
-    std::optional<QString> targetId;
-    for (const Device &device : known) {
-        if (device.deviceName == m_deviceName && device.id != *localId) {
-            targetId = device.id;
-        }
-    }
+    // is never the target.
+    const std::optional<QString> targetId = findTarget(known, m_deviceName, *localId);
     if (!targetId) {
         qCWarning(lcVpn) << "developer connect: the account has no device named" << m_deviceName;
         co_return;
